Uploading a file whose name or type has characters a URL query cannot carry as they are, such as a space, "%" or "+", stores the object, but the metadata search afterwards asks for the wrong name or cannot be sent. The search should ask for the exact name and type, so that the stored object's metadata keys can be listed.

`listMetadataKeys` hands `type` and `name` straight to `searchTypeProject`. `ResourceSearchClient` documents that its arguments go into the address unescaped and that the caller must keep them to characters a URL carries as they are. Here the name comes from a local file, so nothing ensures that. If the composed address does not parse, the call returns an error and the function returns false without running the `io_context`. If it does parse, the service probably decodes the query and searches for a different prefix.

For the name `my log.txt` and the type `log`, the present query is `_s=type==log,prefix==my log.txt`, with a raw space that either the URL parser or the request line will probably not accept. With the new lines it is `_s=type==log,prefix==my%20log.txt`. For `a%20b.log`, a name that really contains a percent sign, the present query carries `a%20b.log`, which decodes to `a b.log`. The new one carries `a%2520b.log`, which decodes back to the real name.

I escape at the call instead of refusing such names, because the name is valid for a file and the client passes its arguments through unchanged, so escaped text reaches the address as written. Only the query gets the escaped form: `name` itself stays as it is, since the answer's object names are probably compared with it. Letters, digits and `-._~/:@` stay literal, as a query may hold them, so a plain name such as `app-1.log` gives the same request as before. I list these characters in a string instead of using `std::isalnum`, which depends on the locale.

Each byte goes through `unsigned char` before the shift, because a negative `char` from a UTF-8 name would otherwise index outside `hex`; `ü` becomes `%C3%BC`. A comma in a name becomes `%2C`, but whether the service then treats it as text or as the separator between conditions still has to be checked. A test should pin down the query for a plain name, a name with a space, one with a percent sign and one with non-ASCII bytes.

@@ -15,6 +15,23 @@
 #include <string>
 
 using namespace tavix::restclient;
+
+// `text` as a value in a URL's query: the bytes a query does not carry as they are become %XX.
+std::string escapeQueryValue(std::string const& text)
+{
+    static std::string const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@";
+    static char const hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char const c : text) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        unsigned char const byte = static_cast<unsigned char>(c);
+        escaped += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return escaped;
+}
 
 // Prints the metadata keys of the objects named `name` of type `type`.
 bool listMetadataKeys(std::string const& storageUrl, std::string const& name, std::string const& type)
@@ -44,7 +61,8 @@
             }
         },
         host, port, token, accountPart, tls, path);
-    if (search.searchTypeProject(type, name)) return false;
+    // The client puts its arguments into the address unescaped; a file's name may hold anything.
+    if (search.searchTypeProject(escapeQueryValue(type), escapeQueryValue(name))) return false;
     io.run();
     return found;
 }
